The transport's peer-wait tests are named after its write and close time-outs, yet they do not show that the right time-out ended the connection, or that it ran its course. A transport that gives up at once passes, and so does one that applies the wrong limit, because both limits always get the same value. Make the stalled-write and unended-close cases fail in those situations, and make the slow-close cases confirm that they outlast a close time-out. Also cover an idle open connection after a finished write, and our own close that is answered but never ended.

These tests are about how long the transport waits for the server, but they check only what is reported at the end. StalledWrites, the cut cases of ServerReaders and UnendedCloses call delegate_->waitForEnd() and then look at the kind of event, the code and, except in ServerReaders, the text. None of them looks at the time that passed, although one test is called EndAtTheCloseTimeout and another AreCutOnlyWhenTheyTakeNothingForTheWriteTimeout.

Take the case ownCloseUnanswered. It expects a Close event with code 1001, "Stream end encountered", not clean. Suppose the transport reports exactly that 5 ms after close(), without giving the server any time to answer. Under the present lines every check passes, because the event has the right content. I want that run to fail, since 5 ms is far less than the 1000 ms of kShortTimeout.

The second weakness is in openShortWaits. It takes one timeout value and gives it to both setWriteStallTimeout and setCloseTimeout. If the transport bounded an unanswered close with the write time-out, the end would still come after about 1000 ms with the expected code. So even a measured duration would not show which of the two limits did the work.

I deal with the two weaknesses separately. For the first, I measure from a starting point to the moment the test has its end event, and I require that at least the time-out has passed. For the second, the time-out that a case is not about gets a value so large that the test gives up long before it. I choose ten times kGenerousWait, which is ten minutes, because kGenerousWait is 60 seconds in the shared fixture and waitForEnd waits no longer than that.

With both in place, the two faults show themselves. The transport that ends after 5 ms fails hasLasted, with a message that gives 5 ms and the 1000 ms of the time-out. The transport that applies the write time-out to a close now waits 600000 ms, so waitForEnd returns nothing after 60 seconds and ASSERT_TRUE(end) fails. A correct transport still ends after roughly one or two seconds, so the cases do not become slower.

I considered an upper bound on the measured time as well, and I decide against it. The transport documents that a stalled write is looked at once per time-out, so the failure may come up to twice as late, and a loaded machine adds its own delay. A tight upper bound would fail at random. A lower bound has no such problem, because load can only make the measured time longer. The far-off second time-out already gives a coarse upper bound through waitForEnd.

The other obvious way to tell the limits apart is to make the unrelated time-out very short. With a lower bound, that would show the wrong limit just as well and faster. However, it would let a slow machine trip the short limit during an ordinary handshake or write, and the test would then fail for no fault of the transport. A very long value cannot cause that.

The starting point needs some care. In StalledWrites and ServerReaders I take it just before the first send, because no write that could stall exists before then. In UnendedCloses the server may send its close frame as soon as the upgrade is done, so the transport can read it before the test thread learns that the socket is open. If I started the clock after opening, the measured time could fall slightly below the time-out for a correct transport. I therefore start before opening, and start again just before close() when closeFirst is set.

SlowServerCloses is different, because both limits matter there: the message of kMessageBeforeClose bytes has to be written, and then the close has to be waited for. It keeps kReaderTimeout for both. What it lacks is proof of its own premise, which is that the server is slow enough for a close time-out to pass meanwhile. I add a check that the case lasts longer than kReaderTimeout. The server's pace should make 1 MiB take nearly four seconds against a limit of two, so the check probably has plenty of room.

A lower bound on the cut cases says nothing about a time-out that fires when nothing is being waited for. A timer left running after a finished write would be such a fault. I add a test that sends 1024 bytes through sendMetricsData, waits for the completion to report true, and then leaves the connection idle for three times kShortTimeout. After that there must be no Fail and no Close event, and readyState() must still be OPEN. Both time-outs are short here on purpose, so that either one would show.

UnendedCloses also misses one path. Its own-close case is never answered, and the case where a close frame is answered is one the server started. The transport documents that a close the server had answered is reported as answered even when the connection has to be cut. The new case ownCloseAnsweredThenQuiet takes our close frame, replies with 1000 and then neither reads nor ends the stream. It expects code 1000 and wasClean true, after the close time-out.

The answer in that case must not go out before our close frame has arrived, or the server would be the one starting the close and the case would test something else. So the server first reads 8 bytes, which is a 2-byte header, a 4-byte mask and the 2-byte code. Only then does it hand over to sendThenQuiet with the answer. The reason is left as std::nullopt, which means that this test does not check it. The comment on behaviour, which says the transport's close frame is never answered, becomes false and has to change too.

The measuring belongs in one small function that returns a testing::AssertionResult. A plain comparison of two durations would print poorly on failure, depending on the standard library, whereas hasLasted can state both values in milliseconds. It reads steady_clock, which never goes backwards. The transport's timers most likely run on the same clock, so an expired timer should never appear early to the test.

The existing checks keep their expected values. openShortWaits gives way to openWithTimeouts, which has no default arguments, so each test has to state both limits where it opens its transport. That makes the choice readable at the call and prevents a later case from setting the two limits equal without noticing. The cost is about three seconds for the idle test and somewhat over one second for the new close case.

@@ -38,6 +38,21 @@
 
 // The time-outs the tests give a transport: short, so that a case takes a second or two.
 constexpr auto kShortTimeout = std::chrono::milliseconds(1000);
+// For the time-out that a case is not about: a test gives up waiting long before it, so a
+// transport that goes by the wrong one of its time-outs fails the case.
+constexpr std::chrono::milliseconds kFarTimeout = 10 * kGenerousWait;
+
+using TestClock = std::chrono::steady_clock;
+
+// Whether at least `wait` has passed since `start`. Waits are measured from below only: a loaded
+// machine makes one longer, never shorter.
+::testing::AssertionResult hasLasted(TestClock::time_point start, std::chrono::milliseconds wait) {
+    const auto lasted = TestClock::now() - start;
+    if (lasted >= wait) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "only " << std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count()
+           << " ms have passed, less than the time-out of " << wait.count() << " ms";
+}
 
 // Makes the send buffer of this process's socket from local port `localPort` to `peerPort` small.
 // That is the transport's own socket, which a test reaches no other way; with it small, a server
@@ -182,11 +197,13 @@
         return *peer_;
     }
 
-    // A transport with short time-outs, opened.
-    std::shared_ptr<KQWebSocket> openShortWaits(std::chrono::milliseconds timeout = kShortTimeout) {
+    // A transport with the time-outs given, opened. A case about one of the two passes
+    // kFarTimeout for the other, so that only the one it is about can end the connection in time.
+    std::shared_ptr<KQWebSocket> openWithTimeouts(std::chrono::milliseconds writeStallTimeout,
+                                                  std::chrono::milliseconds closeTimeout) {
         auto socket = makeSocket(std::nullopt, peer_->url());
-        socket->setWriteStallTimeout(timeout);
-        socket->setCloseTimeout(timeout);
+        socket->setWriteStallTimeout(writeStallTimeout);
+        socket->setCloseTimeout(closeTimeout);
         socket->open();
         EXPECT_TRUE(delegate_->waitFor(Event::Kind::Open)) << "the socket did not open";
         return socket;
@@ -234,10 +251,12 @@
 
 TEST_P(StalledWrites, FailTheTransportAndLetItGo) {
     PeerServer& peer = startPeer(4096, quiet);
-    std::shared_ptr<KQWebSocket> socket = openShortWaits();
+    // The close time-out plays no part, also when a close waits behind the stalled write.
+    std::shared_ptr<KQWebSocket> socket = openWithTimeouts(kShortTimeout, kFarTimeout);
     ASSERT_TRUE(shrinkSendBuffer(peer.waitForClientPort(), peer.port(), 4096));
     // Far more than the two socket buffers hold.
     auto lastWritten = std::make_shared<std::promise<bool>>();
+    const auto start = TestClock::now();
     for (int i = 0; i < 15; ++i) socket->send(Bytes(64 * 1024, 0x5A));
     socket->sendMetricsData(Bytes(64 * 1024, 0x5B),
                             [lastWritten](bool written) { lastWritten->set_value(written); });
@@ -245,6 +264,7 @@
 
     const auto end = delegate_->waitForEnd();
     ASSERT_TRUE(end);
+    EXPECT_TRUE(hasLasted(start, kShortTimeout)) << "the server was not given the write time-out";
     ASSERT_EQ(end->kind, Event::Kind::Fail);
     EXPECT_EQ(end->error.domain, kKQWebSocketErrorDomain);
     EXPECT_EQ(end->error.code, KQWriteFailed);
@@ -312,8 +332,9 @@
     const ReaderCase& c = GetParam();
     auto taken = std::make_shared<std::atomic<std::size_t>>(0);
     startPeer(c.receiveBuffer, c.piece == 0 ? quiet : takeRawEachTick(c.piece, taken));
-    std::shared_ptr<KQWebSocket> socket = openShortWaits(kReaderTimeout);
+    std::shared_ptr<KQWebSocket> socket = openWithTimeouts(kReaderTimeout, kFarTimeout);
     auto written = std::make_shared<std::promise<bool>>();
+    const auto start = TestClock::now();
     socket->sendMetricsData(Bytes(16u << 20, 0x5A),
                             [written](bool done) { written->set_value(done); });
     auto outcome = written->get_future();
@@ -321,6 +342,8 @@
     if (c.cut) {
         const auto end = delegate_->waitForEnd();
         ASSERT_TRUE(end);
+        EXPECT_TRUE(hasLasted(start, kReaderTimeout))
+            << "the server was not given the write time-out";
         ASSERT_EQ(end->kind, Event::Kind::Fail);
         EXPECT_EQ(end->error.code, KQWriteFailed);
         ASSERT_EQ(outcome.wait_for(kGenerousWait), std::future_status::ready);
@@ -404,12 +427,16 @@
         beast::get_lowest_layer(stream).socket().shutdown(Tcp::socket::shutdown_both, ignored);
         server.waitUntilStopped();
     });
-    std::shared_ptr<KQWebSocket> socket = openShortWaits(kReaderTimeout);
+    // Both time-outs are short: the message's write and the close must each outlive its own.
+    std::shared_ptr<KQWebSocket> socket = openWithTimeouts(kReaderTimeout, kReaderTimeout);
+    const auto start = TestClock::now();
     socket->send(ByteView(Bytes(kMessageBeforeClose, 0x5A)));
     if (!c.serverCloses) socket->close();
 
     const auto end = delegate_->waitForEnd();
     ASSERT_TRUE(end);
+    EXPECT_TRUE(hasLasted(start, kReaderTimeout))
+        << "the case was over within a close time-out: the server was not slow";
     ASSERT_EQ(end->kind, Event::Kind::Close) << end->error.description();
     EXPECT_EQ(end->code, c.code);
     EXPECT_EQ(end->reason, c.reason);
@@ -425,11 +452,31 @@
                              return std::string(p.param.name);
                          });
 
+// An open connection on which nothing is awaited: neither time-out ends it, and a write that has
+// ended leaves none running behind it.
+TEST_F(KQWebSocketPeerWaits, AnIdleConnectionOutlastsBothTimeouts) {
+    startPeer(0, quiet);
+    std::shared_ptr<KQWebSocket> socket = openWithTimeouts(kShortTimeout, kShortTimeout);
+    // Small enough for the socket buffers: it is written although the server reads nothing.
+    auto written = std::make_shared<std::promise<bool>>();
+    socket->sendMetricsData(Bytes(1024, 0x5A),
+                            [written](bool done) { written->set_value(done); });
+    auto outcome = written->get_future();
+    ASSERT_EQ(outcome.wait_for(kGenerousWait), std::future_status::ready);
+    EXPECT_TRUE(outcome.get());
+
+    std::this_thread::sleep_for(3 * kShortTimeout);
+    EXPECT_EQ(delegate_->count(Event::Kind::Fail), 0u);
+    EXPECT_EQ(delegate_->count(Event::Kind::Close), 0u);
+    EXPECT_EQ(socket->readyState(), KQReadyState::OPEN);
+}
+
 // A close that the server does not see through: it ends at the close time-out, reported as far as
 // it got, and nothing holds the transport any longer.
 struct UnendedCloseCase {
     const char* name;
-    // What the server does once open (the transport's close frame, if any, is never answered).
+    // What the server does once open (it may answer the transport's close frame, but it never ends
+    // the connection).
     PeerServer::Behaviour behaviour;
     bool closeFirst;  // the transport starts the close
     Event::Kind kind;
@@ -446,11 +493,17 @@
 TEST_P(UnendedCloses, EndAtTheCloseTimeout) {
     const UnendedCloseCase& c = GetParam();
     startPeer(0, c.behaviour);
-    std::shared_ptr<KQWebSocket> socket = openShortWaits();
-    if (c.closeFirst) socket->close();
+    // From before the opening: what the server sends may be read before the test hears of it.
+    auto start = TestClock::now();
+    std::shared_ptr<KQWebSocket> socket = openWithTimeouts(kFarTimeout, kShortTimeout);
+    if (c.closeFirst) {
+        start = TestClock::now();
+        socket->close();
+    }
 
     const auto end = delegate_->waitForEnd();
     ASSERT_TRUE(end);
+    EXPECT_TRUE(hasLasted(start, kShortTimeout)) << "the server was not given the close time-out";
     ASSERT_EQ(end->kind, c.kind) << end->error.description();
     EXPECT_EQ(end->code, c.code);
     if (c.reason) {
@@ -472,12 +525,24 @@
     };
 }
 
+// Takes the transport's close frame whole, answers it with 1000, then goes quiet. The answer waits
+// for the frame: sent before it, it would be a close of the server's own.
+void answerCloseThenQuiet(PeerServer::Stream& stream, PeerServer& server) {
+    constexpr std::size_t kCloseFrame = 2 + 4 + 2;  // header, mask, code
+    std::atomic<std::size_t> taken{0};
+    takePlaintextEachTick(stream, server, kCloseFrame, taken);
+    sendThenQuiet({0x88, 0x02, 0x03, 0xE8})(stream, server);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnendedCloses,
     ::testing::Values(
         // Our close frame goes out and is never answered.
         UnendedCloseCase{"ownCloseUnanswered", quiet, true, Event::Kind::Close, 1001,
                          "Stream end encountered", false},
+        // Our close frame is answered; the server never ends TLS or TCP.
+        UnendedCloseCase{"ownCloseAnsweredThenQuiet", answerCloseThenQuiet, true,
+                         Event::Kind::Close, 1000, std::nullopt, true},
         // The server's close frame is read and answered; the server never ends TLS or TCP.
         UnendedCloseCase{"serverCloseThenQuiet",
                          sendThenQuiet({0x88, 0x05, 0x0F, 0xA1, 'b', 'y', 'e'}), false,
